The opening comment of the text-encoding benchmarks promises that each encoding has the JSON library's own call beside it as a floor. That holds for the ledger line, but not for the compact wire encoding or for loading and emitting the attestation YAML. The compact benchmark also reports no throughput, so its result is hard to place.

Please give these three benchmarks a library floor, printed next to them, and have the compact encoding report bytes processed. For YAML, the floor should handle the same document as JSON. Existing benchmark names should stay as they are.

The opening comment lists the wire encoding and the loading and emitting of an attestation document, and then says that each has the JSON library's own call beside it as the floor. For three benchmarks this is not so. BM_ToJsonCompact, BM_LoadYaml and BM_EmitYaml are registered without any library counterpart, so a reader gets a time for them with nothing to judge it by. I would rather make the comment true than weaken it, because the floor is what gives these numbers their meaning.

BM_ToJsonCompact has a second gap, which its own comment admits: it records no byte count and reports only time per call. The loop passes the result of to_json_compact straight to DoNotOptimize and never looks at its size. I keep the string in a local variable, add its size to a running total and hand that total to SetBytesProcessed after the loop. For an entry as small as {"a":1}, three iterations report no bytes today, whereas the new loop counts 7 bytes per call and 21 in total. The old comment then becomes false, so it has to go.

The compact floor has to be the library call that does the same work. The contract of to_json_compact is that it matches nlohmann's dump() byte for byte, except that it escapes U+0085, U+2028 and U+2029 and replaces invalid bytes. So the counterpart is dump with indent -1, ensure_ascii false and the replace error handler. With ensure_ascii true, an é would come out as the six characters \u00e9 instead of two UTF-8 bytes, and the floor would be measuring a different encoding. A plain dump() would throw on invalid UTF-8 rather than replace it, which is again different work. The three separators do not occur in the benchmark entry, so both functions should produce the same text, and their throughput can be compared directly.

YAML needs a different kind of floor, because the JSON library has no YAML call. The nearest fair question is what the same document costs as JSON. For loading, I build the JSON text once before the loop by running load_yaml on kAttestation and then to_json_compact on the result, and I time only Json::parse. For emitting, I load the document once, exactly as BM_EmitYaml does, and time only document.dump(). In both cases the preparation stays outside the timed loop.

I considered writing a separate JSON literal of the attestation for the parse floor, but that would be a second copy of the document, and it could drift from the YAML without anyone noticing. Deriving it from kAttestation means that a later change to the YAML reaches both sides. It also makes the floor depend on load_yaml for its input, which is harmless because that call is not timed.

I leave throughput out of the two YAML floors on purpose. The same document has a different length in each format: {"a":1} is 7 bytes, while the YAML line a: 1 with its line break is 5. Bytes per second would therefore favour whichever text is longer, even when both calls take the same time. Time per call is the honest comparison, and the opening comment should say so, since a reader who sees the pair side by side would otherwise have to work that out.

Registration order matters here, because it decides the order in which results are printed. Each new floor goes directly after the benchmark it belongs to. The comment above the registrations speaks only of JSON benchmarks, and since the YAML ones now have neighbours too, I drop that restriction. The existing names stay, so a filter that names one of them still finds it, although a broad pattern such as Nlohmann will also match the new floors.

There is no pass or fail result to pin down in a benchmark, but two things are worth checking when it runs. BM_ToJsonCompact and its floor should process the same number of bytes per iteration; a difference would mean that the dump arguments do not match the wire encoding. The output should also show each of the three new floors immediately below its counterpart, with bytes processed on the compact pair and time only on the two YAML floors.

@@ -1,6 +1,8 @@
 // Text encodings on the recording paths: writing and reading one ledger line,
 // the wire encoding, and loading and emitting an attestation document. Each
-// has the JSON library's own call beside it as the floor to compare with.
+// has the JSON library's own call beside it as the floor to compare with. For
+// YAML that call reads or writes the same document as JSON; compare the time
+// per call there, since the two texts differ in length.
 
 #include <benchmark/benchmark.h>
 
@@ -81,9 +83,26 @@
 
 void BM_ToJsonCompact(benchmark::State& state) {
   const Json entry = ledger_entry();
-  // Unlike the line benchmarks, no byte count is recorded here, so this reports only time per
-  // call.
-  for (auto _ : state) benchmark::DoNotOptimize(tamrik::core::to_json_compact(entry));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = tamrik::core::to_json_compact(entry);
+    bytes += text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+void BM_NlohmannDumpCompact(benchmark::State& state) {
+  const Json entry = ledger_entry();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // ensure_ascii is false here, as the wire encoding keeps UTF-8. The two outputs differ only
+    // for the line separators U+0085, U+2028 and U+2029, which the entry does not contain.
+    const std::string text = entry.dump(-1, ' ', false, Json::error_handler_t::replace);
+    bytes += text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
 void BM_ParseJsonLine(benchmark::State& state) {
@@ -106,6 +125,12 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+void BM_NlohmannParseAttestation(benchmark::State& state) {
+  // The JSON text is derived from the YAML, so both loaders always read the same document.
+  const std::string text = tamrik::core::to_json_compact(tamrik::core::load_yaml(kAttestation));
+  for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text));
+}
+
 void BM_EmitYaml(benchmark::State& state) {
   // The document is parsed once up front, so only emitting is timed, on the same attestation
   // BM_LoadYaml reads.
@@ -113,15 +138,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(tamrik::core::emit_yaml(document));
 }
 
-// Each JSON benchmark is registered next to its library counterpart, so their results print side
+void BM_NlohmannDumpAttestation(benchmark::State& state) {
+  const Json document = tamrik::core::load_yaml(kAttestation);
+  for (auto _ : state) benchmark::DoNotOptimize(document.dump());
+}
+
+// Each benchmark is registered next to its library counterpart, so their results print side
 // by side.
 BENCHMARK(BM_ToJsonLine);
 BENCHMARK(BM_NlohmannDumpAscii);
 BENCHMARK(BM_ToJsonCompact);
+BENCHMARK(BM_NlohmannDumpCompact);
 BENCHMARK(BM_ParseJsonLine);
 BENCHMARK(BM_NlohmannParseLine);
 BENCHMARK(BM_LoadYaml);
+BENCHMARK(BM_NlohmannParseAttestation);
 BENCHMARK(BM_EmitYaml);
+BENCHMARK(BM_NlohmannDumpAttestation);
 
 }  // namespace
 
